The Command-drag posting tests check a drag's timing only as a total, so pauses that are swapped or taken at the wrong event would still pass. They also do not show that the cursor stays hidden while the button is held. Drags that break part way are compared by event type alone, and a break at the first or last drag step is untested. The tests should pin the length and place of each pause, the hidden cursor during the hold, and the tap and location of the events that a broken drag posts before it fails.

The recipe test ends with `EXPECT_EQ(fixture.elapsedMs(), 60 + 80 + 18 * 15 + 140)`. That is a sum of 550 ms, and a sum says nothing about order. The pauses exist because a real menu bar needs time after particular events: 60 ms after the first move, 80 after the press, 15 after each drag step and 140 after the release. The declaration of `postCommandDrag` documents them in exactly that way, so the test should hold the code to the assignment as well as to the total.

An example makes the gap concrete. Suppose the executor waited 80 ms after the first move and 60 ms after the press. The elapsed time is still 80 + 60 + 270 + 140 = 550, so the present check passes. If the pauses are compared one by one, index 0 gives 80 against an expected 60 and index 1 gives 60 against an expected 80, and both are reported with their index.

The cursor has a similar gap. The recipe test compares `record.cursorCalls` with hide followed by show, which proves the order of the two calls but not when they happen relative to the mouse events. A cursor shown again right after the press would produce the same two entries. What matters to a person watching is that the cursor is hidden while the button is down.

Both facts can be observed from the clock, because the executor calls `sleep` between events. The file already has a clock that wraps the virtual one and counts pauses in order to inject a failure. It holds a reference to the desktop and calls `failNext` on it from inside `sleep`, so talking to the desktop at that moment already works. I extend that class instead of writing a second wrapper, since two clocks that forward `now` and `wallNow` in the same way would only duplicate code. It now does more than fail, so its name changes to `DragClock`.

At each pause the clock notes three things: how many events the record holds, how many milliseconds the pause lasts, and whether the last cursor call was a hide. The note is taken before time moves forward and before the failure is armed, so it describes the desktop as the preceding event left it. A sleep of zero length is not noted, because it does not delay anything and the tests should not care whether the executor makes such a call after its last event.

The failure count becomes a parameter with a default of 0. That value is already used by the "first move" row, and it is safe: the counter is decremented before it is compared with 0, so it goes to -1 and below and never arms a failure. The recipe test can therefore use the same clock without breaking its drag. Since the clock still forwards every sleep to `fixture.clock`, the total of 550 ms remains a valid check and stays where it is.

For the unbroken drag I expect 21 pauses: 60, 80, eighteen times 15, and 140. Pause `i` must come when exactly `i + 1` events have been posted, which ties each length to its event. For the pauses after the press and after the drag steps, indices 1 to 19, the cursor must be hidden. I leave out index 0 and index 20 on purpose. The declaration promises a hidden cursor from the press on, so the pause after the first move is outside the promise, and after the release the button is no longer held.

I also compare the desktop's cursor location with the one read before the drag. The declaration says that the cursor returns to where it was, and the test already holds that point in `cursor` for building the recipe. Asking the desktop for the final position states the outcome directly.

The failure table has a different weakness. It compares `typesOf(record.events)` with the expected types, so a drag that breaks at the fifth step passes even if its four drag events land at the wrong points or go to the wrong tap. This loop is also where `kCGSessionEventTap` is used, and nothing in it checks the tap. The row's own number provides the missing bound: one pause follows each posted event of the recipe, so a row that fails after 6 pauses has 6 events that come from the recipe, namely the move, the press and four steps.

Under the new lines that row compares those 6 events with `recipe.events[0]` to `recipe.events[5]` by location, and each tap with the session tap. The seventh event is the recovery release, and it stays outside the comparison. The documented contract says only that a pressed button is released, not at which point, so pinning a location there would turn an implementation detail into a requirement. The existing flag check still covers that release. The loop is also bounded by the size of the record, so a drag that posts too little is reported by the type comparison and does not read past the end.

The rows break the drag at the move, the press, the fifth step, the release and the restoring move. The two edges of the drag loop are absent. A failure after 2 pauses hits the first step, when the button is down but nothing has been dragged, and must give a move, a press and a release. A failure after 19 pauses hits the last step and must give 17 drag events before the release. An implementation that marks the button as pressed only once a drag event has gone out would leave it held in the first case, and no present row catches that.

Adding these rows in the present style would need two more vectors built by hand next to `throughDrag` and `throughUp`. These vectors differ only in the number of drag events, so a small lambda that takes the number of steps replaces both, together with the separate `drags` vector. The existing rows keep their expectations: `releasedAfter(4)` and `releasedAfter(18)` produce the same sequences as the old variables. Each row then shows its step count beside its pause count, and the two numbers can be checked against each other by eye.

I considered checking the pauses from timestamps on the recorded events, but `PostedEvent` holds only a tap, an event and a delivery flag. Adding a time there would change the simulator for the sake of one test. The clock has the information already, so all of this stays within the test. The executor's behaviour should not need to change, because the new expectations follow from its documented contract and from the failure positions that the table already relies on.

@@ -9,27 +9,44 @@
 using platform::sim::CursorCall;
 using platform::sim::EventFailure;
 
-// Virtual time that makes the next event creation fail after a given number of pauses, so a
-// drag can be broken at any of its events.
-class FailingAfterPauses : public platform::Clock {
+// Virtual time that notes each pause of a drag and what the desktop had seen by then. After
+// `pausesBeforeFailure` pauses it makes the next event creation fail, so a drag can be broken
+// at any event after the first; 0 breaks nothing.
+class DragClock : public platform::Clock {
 public:
-    FailingAfterPauses(platform::sim::VirtualClock& clock, platform::sim::SimulatedDesktop& desktop,
-                       int pauses)
-        : clock_(clock), desktop_(desktop), pausesLeft_(pauses) {}
+    struct Pause {
+        std::size_t eventsPosted;
+        std::int64_t ms;
+        bool cursorHidden;
+    };
+
+    DragClock(platform::sim::VirtualClock& clock, platform::sim::SimulatedDesktop& desktop,
+              int pausesBeforeFailure = 0)
+        : clock_(clock), desktop_(desktop), pausesLeft_(pausesBeforeFailure) {}
 
     platform::MonotonicTime now() const override { return clock_.now(); }
     platform::WallTime wallNow() const override { return clock_.wallNow(); }
     void sleep(platform::Duration duration) override {
+        if (duration > platform::Duration::zero()) {
+            const auto record = desktop_.record();
+            pauses_.push_back(
+                {record.events.size(),
+                 std::chrono::duration_cast<std::chrono::milliseconds>(duration).count(),
+                 !record.cursorCalls.empty() && record.cursorCalls.back() == CursorCall::hide});
+        }
         clock_.sleep(duration);
         if (--pausesLeft_ == 0) {
             desktop_.failNext(EventFailure::eventCreation, 1);
         }
     }
 
+    const std::vector<Pause>& pauses() const { return pauses_; }
+
 private:
     platform::sim::VirtualClock& clock_;
     platform::sim::SimulatedDesktop& desktop_;
     int pausesLeft_;
+    std::vector<Pause> pauses_;
 };
 
 // A 100-point drag: 18 steps, so 22 events.
@@ -47,8 +64,9 @@
 TEST(CommandDragPosting, PostsTheRecipeWithItsPauses) {
     SimDesktopFixture fixture({});
     const platform::CGPoint cursor = fixture.desktop->cursorLocation();
+    DragClock clock(fixture.clock, *fixture.desktop);
     ASSERT_TRUE(MenuBarVisibilityRevealExecutor::postCommandDrag(
-        fixture.desktop->events(), fixture.clock, plan, platform::kCGHIDEventTap));
+        fixture.desktop->events(), clock, plan, platform::kCGHIDEventTap));
     const auto record = fixture.desktop->record();
     const auto recipe = MenuBarVisibilityRevealExecutor::commandDragRecipe(plan, cursor);
     ASSERT_EQ(record.events.size(), eventCount);
@@ -63,11 +81,25 @@
     EXPECT_EQ(record.events[20].event.type, platform::kCGEventLeftMouseUp);
     EXPECT_EQ(record.cursorCalls, (std::vector<CursorCall>{CursorCall::hide, CursorCall::show}));
     EXPECT_EQ(fixture.elapsedMs(), 60 + 80 + 18 * 15 + 140);
+    EXPECT_EQ(fixture.desktop->cursorLocation(), cursor);
+
+    // One pause after each event but the last; the cursor is hidden while the button is held.
+    std::vector<std::int64_t> expectedMs{60, 80};
+    expectedMs.insert(expectedMs.end(), 18, 15);
+    expectedMs.push_back(140);
+    ASSERT_EQ(clock.pauses().size(), expectedMs.size());
+    for (std::size_t i = 0; i < expectedMs.size(); ++i) {
+        const auto& pause = clock.pauses()[i];
+        EXPECT_EQ(pause.eventsPosted, i + 1);
+        EXPECT_EQ(pause.ms, expectedMs[i]) << i;
+        if (i != 0 && i + 1 != expectedMs.size()) {
+            EXPECT_TRUE(pause.cursorHidden) << i;
+        }
+    }
 }
 
 TEST(CommandDragPosting, FailuresReleaseTheButtonAndShowTheCursor) {
     using namespace platform;
-    const std::vector<CGEventType> drags(4, kCGEventLeftMouseDragged);
     struct Row {
         const char* name;
         int pausesBeforeFailure; // 0: the cursor read and the first move fail
@@ -75,32 +107,44 @@
         std::vector<CGEventType> posted;
         bool cursorHidden;
     };
-    std::vector<CGEventType> throughDrag{kCGEventMouseMoved, kCGEventLeftMouseDown};
-    throughDrag.insert(throughDrag.end(), drags.begin(), drags.end());
-    throughDrag.push_back(kCGEventLeftMouseUp);
-    std::vector<CGEventType> throughUp{kCGEventMouseMoved, kCGEventLeftMouseDown};
-    throughUp.insert(throughUp.end(), 18, kCGEventLeftMouseDragged);
-    throughUp.push_back(kCGEventLeftMouseUp);
+    // What is posted when the button is released after that many drag steps.
+    const auto releasedAfter = [](std::size_t steps) {
+        std::vector<CGEventType> types{kCGEventMouseMoved, kCGEventLeftMouseDown};
+        types.insert(types.end(), steps, kCGEventLeftMouseDragged);
+        types.push_back(kCGEventLeftMouseUp);
+        return types;
+    };
 
     const Row rows[] = {
         {"first move", 0, false, {}, false},
         {"mouse-down: no button to release", 1, false, {kCGEventMouseMoved}, true},
-        {"fifth drag step", 6, false, throughDrag, true},
-        {"mouse-up: released without Command", 20, false, throughUp, true},
-        {"restoring move: the drag stands", 21, true, throughUp, true},
+        {"first drag step: pressed but not dragged", 2, false, releasedAfter(0), true},
+        {"fifth drag step", 6, false, releasedAfter(4), true},
+        {"last drag step", 19, false, releasedAfter(17), true},
+        {"mouse-up: released without Command", 20, false, releasedAfter(18), true},
+        {"restoring move: the drag stands", 21, true, releasedAfter(18), true},
     };
     for (const auto& row : rows) {
         SimDesktopFixture fixture({});
         if (row.pausesBeforeFailure == 0) {
             fixture.desktop->failNext(EventFailure::eventCreation, 2);
         }
-        FailingAfterPauses clock(fixture.clock, *fixture.desktop, row.pausesBeforeFailure);
+        const auto recipe = MenuBarVisibilityRevealExecutor::commandDragRecipe(
+            plan, fixture.desktop->cursorLocation());
+        DragClock clock(fixture.clock, *fixture.desktop, row.pausesBeforeFailure);
         EXPECT_EQ(MenuBarVisibilityRevealExecutor::postCommandDrag(fixture.desktop->events(), clock,
                                                                    plan, kCGSessionEventTap),
                   row.expected)
             << row.name;
         const auto record = fixture.desktop->record();
         EXPECT_EQ(typesOf(record.events), row.posted) << row.name;
+        // One pause follows each event posted from the recipe, so there are as many of them.
+        const auto fromRecipe = static_cast<std::size_t>(row.pausesBeforeFailure);
+        for (std::size_t i = 0; i < fromRecipe && i < record.events.size(); ++i) {
+            const auto& posted = record.events[i];
+            EXPECT_EQ(posted.tap, kCGSessionEventTap) << row.name << ", event " << i;
+            EXPECT_EQ(posted.event.location, recipe.events[i].point) << row.name << ", event " << i;
+        }
         const std::vector<CursorCall> hiddenAndShown{CursorCall::hide, CursorCall::show};
         EXPECT_EQ(record.cursorCalls, row.cursorHidden ? hiddenAndShown : std::vector<CursorCall>())
             << row.name;
